The version check is harder to read than its job requires. connect_cdn fills in the request, decides inside the callback whether a response is usable and words the warning for one that is not. setJson digs the lowest playable build out of nested conditions and looks up "APPS" twice on the way. Someone who wants to know which responses are read, or what minimum a document gives, has to pick that out of the surrounding steps. Make both rules readable on their own, with the flags, requests and log messages staying exactly as they are today.

The version check rests on two small rules. The first says which response counts as a version document: the transfer must have completed and the status must be 200. The second says which lowest build a parsed document names for m_appId, with 0 when it names none. Both rules are correct today, but neither has a place of its own. The first sits in the middle of the lambda in connect_cdn, and the second sits in setJson between the parse and the flags.

In connect_cdn, four statements describe the GET before the callback starts, and the callback then opens with the null test for a manager that has gone. Next comes a negated two-part condition with a two-line warning inside it, and the call to setJson, which is the purpose of the callback, comes last. In setJson, minimum starts at 0 and is overwritten only if two nested conditions hold. The condition tests root["APPS"].isObject() and the next line looks up root["APPS"] again to reach the entry. The fallback to 0 is therefore stated by an initial value several lines above the place where it matters.

I want three file-local functions beside kTag. documentRequest takes the address and returns the request with its type, url and tag set. carriesDocument answers whether a response is worth reading, and logs the existing warning when it is not. lowestPlayable takes the parsed root and the app id and returns the minimum. After that, connect_cdn builds the request, attaches the callback and moves on, and setJson obtains minimum in one statement. I keep these functions in the unnamed namespace instead of making them private members, because none of them needs the manager's state and the class declaration can then stay as it is.

The order inside the callback matters. The null test for manager must stay ahead of carriesDocument, because carriesDocument logs. Today a response that arrives after the manager is gone returns silently, even when its status is 404. If I judged the response first, that case would start to produce a warning. So I leave the null test as its own statement and put the response test after it.

The condition in carriesDocument is the exact negation of the present one. The callback rejects a response when !response.succeed || response.responseCode != 200, so the function accepts it when response.succeed && response.responseCode == 200. Take a completed transfer with status 404 and an empty errorBuffer: the present lines log "no version document (status 404)" and return before setJson, and the new lines do the same through carriesDocument. Take a failed transfer with responseCode 0 and errorBuffer "timeout": both forms log "no version document (status 0: timeout)". The format string and its arguments move over unchanged.

For lowestPlayable I prefer early returns to nesting. If root is not an object, it returns 0. Otherwise it binds root["APPS"] to a reference once, and returns 0 if that is not an object either. Then it looks up the app id and returns asInt64() for an integral entry, or 0 for anything else. The root parameter is a const reference, so these lookups use JsonCpp's const operator[], which yields a null value for a missing name and does not insert a member. A null "APPS" or a null entry ends at 0, as it does now. The remark about operator[] accepting only an object or null moves along with the checks it explains.

Suppose the build is 12. A document {"APPS": {}} has an object under "APPS" but no entry for the app. Today the lookup gives a null value, isIntegral() is false and minimum keeps its initial 0; with lowestPlayable the last line returns 0. If the entry for the app is 13, both forms give 13, and by the comment beside the comparison 12 against 13 is outdated. If the whole document is the array [], the isObject check on root fails first and both forms give 0, after which m_done becomes true.

I considered readInt64 from util/JsonText.h for the last step, since it reads one member of an object with its type checked. It reports a wrong type separately from an absent member, and its treatment of numbers outside the 64-bit range probably differs from isIntegral() followed by asInt64(). A change that is only about readability should not leave such a question open, so I keep the same two JsonCpp calls. Minimum also stays a Json::Int64, which keeps the remark about comparing without narrowing true.

Little else has to follow. documentRequest takes its url by value and moves it into the request, so the file now names std::string in a helper signature and I include <string> for it. The comment at the top of the file still describes the flow correctly, and I extend it to say where the two rules live. The callers use only setServer, connect_cdn, setJson and the other public members, and none of those signatures changes.

The existing tests already call setJson with several bodies after connect_cdn, so they go through lowestPlayable without any change. The cases worth pinning are a root that is not an object, an "APPS" that is not an object, a missing app id, a non-integral entry, and minimums equal to and one above the build. For the response side, a test should hold that a status other than 200 leaves the check not done and logs the same warning. It should also hold that a response arriving after closeInstance logs nothing, because that is the case a careless reordering would break.

@@ -3,11 +3,15 @@
  * connect_cdn clears both flags, stores the app id and build to compare and sends a GET; the
  * response callback passes a 200 body to setJson, which parses it and sets the flags. A failure on
  * the way logs a warning and returns early, so a poller sees "not done" rather than "outdated".
+ *
+ * The two rules behind the flags are file-local functions: carriesDocument decides which response
+ * is read at all, lowestPlayable which build number a parsed document asks for.
  */
 #include "web/VersionCheckManager.h"
 
 #include <json/json.h>
 
+#include <string>
 #include <utility>
 
 #include "HttpClient.h"
@@ -16,7 +20,35 @@
 
 namespace {
 constexpr const char* kTag = "version";
+
+// The GET for the version document at url; the caller attaches the callback.
+e2d::network::HttpRequest documentRequest(std::string url) {
+    e2d::network::HttpRequest request;
+    request.type = e2d::network::HttpRequest::Type::Get;
+    request.url = std::move(url);
+    request.tag = "versioncheck";
+    return request;
 }
+
+// Whether the response is a completed transfer with status 200; logs a warning when it is not.
+bool carriesDocument(const e2d::network::HttpResponse& response) {
+    if (response.succeed && response.responseCode == 200) return true;
+    JLOG_WARN(kTag, "no version document (status %ld%s%s)", response.responseCode,
+              response.errorBuffer.empty() ? "" : ": ", response.errorBuffer.c_str());
+    return false;
+}
+
+// The lowest build the document names for appId, or 0 when it names no whole number for it.
+Json::Int64 lowestPlayable(const Json::Value& root, const std::string& appId) {
+    // Each isObject check comes before the lookup because JsonCpp's operator[] with a string key
+    // accepts only an object or null.
+    if (!root.isObject()) return 0;
+    const Json::Value& apps = root["APPS"];
+    if (!apps.isObject()) return 0;
+    const Json::Value& entry = apps[appId];
+    return entry.isIntegral() ? entry.asInt64() : 0;
+}
+}  // namespace
 
 VersionCheckManager* VersionCheckManager::m_Instance_versioncheck = nullptr;
 
@@ -52,18 +84,11 @@
         JLOG_WARN(kTag, "no version server is configured");
         return;
     }
-    e2d::network::HttpRequest request;
-    request.type = e2d::network::HttpRequest::Type::Get;
-    request.url = documentUrl();
-    request.tag = "versioncheck";
+    e2d::network::HttpRequest request = documentRequest(documentUrl());
     request.callback = [self = m_self](const e2d::network::HttpResponse& response) {
         VersionCheckManager* manager = *self;
         if (manager == nullptr) return;
-        if (!response.succeed || response.responseCode != 200) {
-            JLOG_WARN(kTag, "no version document (status %ld%s%s)", response.responseCode,
-                      response.errorBuffer.empty() ? "" : ": ", response.errorBuffer.c_str());
-            return;
-        }
+        if (!carriesDocument(response)) return;
         manager->setJson(std::string_view(response.data.data(), response.data.size()));
     };
     JLOG_INFO(kTag, "asking %s", request.url.c_str());
@@ -76,13 +101,7 @@
         JLOG_WARN(kTag, "the version document is not JSON");
         return;
     }
-    Json::Int64 minimum = 0;
-    // Both isObject checks come first because JsonCpp's operator[] with a string key accepts only
-    // an object or null.
-    if (root.isObject() && root["APPS"].isObject()) {
-        const Json::Value& entry = root["APPS"][m_appId];
-        if (entry.isIntegral()) minimum = entry.asInt64();
-    }
+    const Json::Int64 minimum = lowestPlayable(root, m_appId);
     m_done = true;
     // Equal builds pass: 12 against 12 is ok, 12 against 13 is outdated. The 64-bit minimum is
     // compared without being narrowed to the build's 32 bits.
